When a player's settings or custom track file is a symlink, for example into a synced folder, saving through `writeFileAtomic` replaces the link with a regular file. The linked file keeps its old contents and the two silently drift apart. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. If that file cannot be written, the save should fail, and the error should name both files. A link that loops or cannot be read should still be replaced, as today. Plain paths keep their behaviour and messages.

`writeFileAtomic` builds its temporary path by appending `.tmp` to `path`, writes and syncs that file, and then calls `replaceFile(tmp, path)`. The header describes `replaceFile` as a rename that overwrites. A rename acts on the directory entry it is given and does not look through a symlink. So when `path` is a link, the link itself is what gets overwritten, and nothing in the function checks for that case.

Take `conf/settings.txt` as a link to `dotfiles/game.txt`. Today the bytes go to `conf/settings.txt.tmp`, and the rename turns `conf/settings.txt` into a regular file. The function returns true, yet `conf/dotfiles/game.txt` still has the old contents. With the new behaviour, the destination resolves to `conf/dotfiles/game.txt`, the temporary file is `conf/dotfiles/game.txt.tmp`, and the rename lands on the real file. The link is not touched. The settings code, the ghost code and the custom track code all save through this function, so one change here covers them.

The simplest alternative is to open `path` directly and truncate it, because a stream follows links by itself. That would give up the guarantee this function exists for: a crash in the middle of the write would leave a damaged file. I therefore keep the order of write, sync and replace, and change only the location where it happens. The temporary file has to sit beside the resolved file and not beside the link. The link may lead to another filesystem, and a rename across filesystems fails.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, so a link prepared before the first save would not work. `weakly_canonical` may leave such a dangling link unresolved, which brings back the replaced link. Both also rewrite ordinary paths, which need no change at all. A short loop over `symlink_status` and `read_symlink` does exactly what is needed: it returns the path as given when it is not a link, and otherwise follows one link at a time.

Relative links need some care. Their text counts from the directory that holds the link, not from the working directory, so each step joins `target.parent_path()` with the link text. When the link text is absolute, `operator/` on `std::filesystem::path` discards the left side, so the same expression covers both cases. I do not normalise the result. Removing `..` textually gives a wrong path when a parent directory is itself a link, and the operating system resolves those components correctly anyway.

A link can also point to itself or form a longer loop, so the number of steps needs a limit. I choose 40, which is also the limit Linux uses. A chain of 40 links still resolves, and a longer one makes the helper return the original path. The same fallback applies when `read_symlink` reports an error. In both cases there is no file to update, so the write replaces the link just as it does today. Failing instead would break a save that currently succeeds, with no benefit to the player.

One outcome does change for links that resolve. If the link leads into a directory that is missing or read-only, the temporary file cannot be created there and the function returns false, whereas today it succeeds by dropping the link. A link that leads to a directory also fails, most likely at the replace step. I think failure is right here, because reporting success while the linked file stays old is the very problem being solved.

Such a failure needs a clear message. "cannot write settings.txt" would send the player to the wrong directory, since the fault lies with the linked file. For a followed link the text becomes "cannot write settings.txt (link to game.txt)", and the other write failures use the same form of name. It still holds bare file names and no directories. For a plain path the resolved path equals `path`, so the message is identical to the present one. I build the name only when a failure occurs, because converting a path to a narrow string can throw on Windows for some names, and a successful save should not take on that risk.

Tests should create a relative link to an existing file in a subdirectory, write through it, and check that the link is still a symlink, that the linked file has the new bytes and that no `.tmp` file remains in either directory. Further cases are a dangling link whose directory exists, a chain of two links, a link to itself that ends up as a regular file, and a link into a missing directory that returns false with both names in `err`. Creating symlinks on Windows can require a privilege, so those tests probably have to skip there when creation fails.

No caller has to change, since the signature stays the same. The comment at the top of the source describes both the write order and the messages, so it has to mention links. The comment in `core/textio.h` says that the temporary file lies beside `path`, which is no longer exact for a link. That wording can be adjusted separately.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers and moves whole files to and from strings. Writing goes to a sibling file first,
  * then through syncFile and replaceFile, so the target path is not touched before the last step.
- * Failures return false with a message that holds the bare file name, not its directory.
+ * When the path is a symlink, the file it leads to is the one replaced, and the link stays.
+ * Failures return false with a message that holds the bare file name, not its directory. For a link
+ * that was followed, a failed write also gives the bare name of the linked file.
  */
 #include "core/textio.h"
 
@@ -30,14 +32,48 @@
     return s;
 }
 
+namespace {
+
+// A longer chain of symlinks counts as a loop. Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file a write to path should replace: path itself, or the end of the chain when path is a
+// symlink. That file need not exist yet. A loop or an unreadable link leads to no file, so path comes
+// back and the link itself is replaced.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code ec;
+        auto status = std::filesystem::symlink_status(target, ec);
+        if (status.type() != std::filesystem::file_type::symlink) return target;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // left side. No normalising, as ".." after a linked directory is for the system to resolve.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// The name for a write error: the caller's file, and the linked file as well if a link was followed.
+std::string shownName(const std::filesystem::path& path, const std::filesystem::path& target) {
+    std::string name = path.filename().string();
+    if (target != path) name += " (link to " + target.filename().string() + ")";
+    return name;
+}
+
+}  // namespace
+
 bool writeFileAtomic(const std::filesystem::path& path, const std::string& bytes, std::string& err) {
-    std::filesystem::path tmp = path;
+    // The temporary file sits beside the real file, as a rename cannot cross filesystems.
+    const std::filesystem::path target = followLinks(path);
+    std::filesystem::path tmp = target;
     tmp += ".tmp";
     {
         // The inner scope closes the stream before the file is synced and replaced.
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) {
-            err = "cannot write " + path.filename().string();
+            err = "cannot write " + shownName(path, target);
             return false;
         }
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -46,20 +82,20 @@
             f.close();
             std::error_code ec;
             std::filesystem::remove(tmp, ec);
-            err = "could not finish writing " + path.filename().string();
+            err = "could not finish writing " + shownName(path, target);
             return false;
         }
     }
     if (!syncFile(tmp)) {
         std::error_code ec;
         std::filesystem::remove(tmp, ec);
-        err = "could not finish writing " + path.filename().string();
+        err = "could not finish writing " + shownName(path, target);
         return false;
     }
-    if (!replaceFile(tmp, path)) {
+    if (!replaceFile(tmp, target)) {
         std::error_code ec;
         std::filesystem::remove(tmp, ec);
-        err = "could not replace " + path.filename().string();
+        err = "could not replace " + shownName(path, target);
         return false;
     }
     err.clear();
